The texts that the saving tests make up with ChangedText always have CR LF line ends, although the editor saves a text in the form its file had and files of the host end their lines in LF alone. Cover the LF form as well: saved bytes with and without compression, a single empty line, a copy written over a file of the other form, and overflow lines around memory. Also check which lines holding codes 10, 13 or 26 are reported in each form, since a CR at a line's end is lost only in LF form.

The tests here build their text through ChangedText, which calls MakeText and then sets the backup name, the disk stamp and Modified. It says nothing about line ends. FileState::Ends starts as LineEnds::CrLf and MakeText does not touch it, so a text made this way is saved with CR LF. The editor, however, uses Ends for every save and every overflow file, and LF is the usual form on the host.

The expected bytes show the gap. Both rows of the compression table end their lines in "\r\n", the single empty line is expected as "\r\n", and the test of codes inside lines expects "a\nb\r\nplain\r\n". If the writer used CR LF somewhere regardless of Ends, these three checks would still pass.

The natural place to fix this is the fixture. I give ChangedText a third parameter for the line ends, with CrLf as its default, and let it set Ed.Active.Ends. Calls that pass one or two arguments keep the form they have today. Setting the field on each call also matters inside a loop: a CR LF case that follows an LF case must not inherit the LF form.

One alternative is to write an LF file and load it before each save. That brings the loader into tests about writing, and a loaded line remembers how its file had it, so an unedited line is written with the bytes it was read with. The compression cases need lines that go through the compressor. Made-up lines are the better input here, and the form is then one more property of the text.

Another alternative is a parameterised suite that runs each test once per form. It would repeat many dialog and backup checks that do not depend on line ends, and it would move tests into a suite with another name. A table with the form as a column shows the exact bytes next to each case, so I use that.

For the compression table I add a description and the form to each row, and I write the LF bytes out as literals. A helper that derives them from the CR LF bytes would be shorter, but a mistake in it would change the expectation unnoticed. As an example, the line "abc     x" with compression on gives "abc\tx\r\n" in the CR LF row and "abc\tx\n" in the LF row. Only the line end may differ, because compression works on the characters before it.

The empty line deserves both forms because the whole file is then nothing but a line end. The present test expects the two bytes "\r\n". The new table keeps that case and adds the LF text, whose file must be the single byte "\n". I remove test.txt before each case so that each save creates a new file and no backup is involved.

A copy under another name raises a question of its own, since two forms meet there: that of the text and that of the file being replaced. Ends belongs to the text, so the text decides. The new test writes an LF text over a CR LF file and a CR LF text over an LF file. For the first, copy.txt must become "edited\ntext\n", while copy.bck still holds "old copy\r\n". I also check that Ends is the same afterwards and that the text is still marked as modified, because a copy does not save the text under its own name.

The overflow store is the riskiest part, because three sources end up in one file: the lines ahead of memory, the lines in memory, and the lines after memory. Lines from the overflow file can be copied in bulk or written one at a time as they were read, whereas edited memory lines go through the compressor. Each route writes line ends, so a wrong form in one of them would produce a mixed file.

The LF overflow test therefore uses six lines, with two before memory and two after it. The old copies "old 3" and "old 4" must give way to "memory 3" and "memory 4". The tab in "after\t5" and the trailing blanks of "after 6   " must survive although compression is on, since these lines were never edited. Afterwards the text is rewritten as a new overflow file, which must hold the same bytes as the saved file and count six lines.

I keep this as a test of its own instead of a loop over both forms. GiveOverflowFile creates its held file exclusively under a fixed name, so a second round would first have to release the first file and reset the overflow fields. That bookkeeping would hide what the test is about.

The warning about codes in lines is where the two forms really differ. LineReadsBackAlike returns false for an LF or a Ctrl-Z in a line, and for a CR at the line's end in the LF form only. The present test tries one line, "a\nb", in CR LF form. It shows neither the effect of the form nor that a harmless CR leaves the user undisturbed.

Take the line "a\r". In LF form the file is "a\r\nplain\n", and the reader treats the CR before the LF as part of the line end, so the line comes back as "a" and the save must warn. In CR LF form the file is "a\r\r\nplain\r\n", where only the last CR belongs to the line end, so "a\r" comes back whole and the save must finish silently. A CR in the middle, as in "a\rb", is an ordinary character in both forms.

The new table covers those cases, with the existing one as its first row. Reported rows go through AlertWhenStuck and look for the same message as before. Silent rows must end with SaveOutcome::Saved and no key left over; an unexpected alert would run out of keys and throw. Both kinds then compare the bytes, because the codes are written as they stand either way. Each round begins with HeadlessStart and without test.txt, so a box left waiting in one case cannot affect the next.

@@ -1,7 +1,8 @@
-// Saving: the bytes written (with and without blank compression), the
-// backup, the "Save file: " dialog, failures of the disk and the file system
-// (which must leave the user's file as it was and the text marked changed),
-// the overflow store's lines around memory, and the "Save changes" question.
+// Saving: the bytes written (in CR LF and in LF form, with and without blank
+// compression), the backup, the "Save file: " dialog, failures of the disk
+// and the file system (which must leave the user's file as it was and the
+// text marked changed), the overflow store's lines around memory, and the
+// "Save changes" question.
 #include "editor/files/save.h"
 
 #include <sys/mount.h>
@@ -66,10 +67,12 @@
   }
 
   // A text loaded from name, changed, with its backup name and the file's
-  // stamp on disk set as a load sets them.
-  void ChangedText(const std::vector<std::string>& lines, const std::string& name = "TEST.TXT") {
+  // stamp on disk set as a load sets them; ends is the form its file had.
+  void ChangedText(const std::vector<std::string>& lines, const std::string& name = "TEST.TXT",
+                   LineEnds ends = LineEnds::CrLf) {
     FreeText();
     MakeText(lines, name);
+    Ed.Active.Ends = ends;
     Ed.Active.BackupName = MakeBackupName(name);
     Ed.Active.DiskStamp = DosFileStamp(name);
     Ed.Active.Modified = true;
@@ -143,19 +146,28 @@
   const std::vector<std::string> lines = {"abc     x", "ends in blanks   ", std::string(9, ' '),
                                           "it's  a        'quoted      '      q", "\x16" "       \x16 x", ""};
   struct Case {
+    const char* what;
+    LineEnds ends;
     bool compression;
     std::string bytes;
   };
   const Case cases[] = {
-      {false, "abc     x\r\nends in blanks   \r\n         \r\nit's  a        'quoted      '      q\r\n"
-              "\x16       \x16 x\r\n\r\n"},
-      {true, "abc\tx\r\nends in blanks\r\n\r\nit's  a        'quoted      '\t   q\r\n\x16       \x16 x\r\n\r\n"},
+      {"CR LF, compression off", LineEnds::CrLf, false,
+       "abc     x\r\nends in blanks   \r\n         \r\nit's  a        'quoted      '      q\r\n"
+       "\x16       \x16 x\r\n\r\n"},
+      {"CR LF, compression on", LineEnds::CrLf, true,
+       "abc\tx\r\nends in blanks\r\n\r\nit's  a        'quoted      '\t   q\r\n\x16       \x16 x\r\n\r\n"},
+      {"LF, compression off", LineEnds::Lf, false,
+       "abc     x\nends in blanks   \n         \nit's  a        'quoted      '      q\n"
+       "\x16       \x16 x\n\n"},
+      {"LF, compression on", LineEnds::Lf, true,
+       "abc\tx\nends in blanks\n\nit's  a        'quoted      '\t   q\n\x16       \x16 x\n\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.compression ? "compression on" : "compression off");
+    SCOPED_TRACE(c.what);
     fs::remove("test.txt");
     Settings.Compression = c.compression;
-    ChangedText(lines);
+    ChangedText(lines, "TEST.TXT", c.ends);
     HeadlessKeys({Key::Enter});
     SaveCommand();
     EXPECT_EQ(ReadBytes("test.txt"), c.bytes);
@@ -166,10 +178,20 @@
 }
 
 TEST_F(SaveTest, OneEmptyLineIsOneLineEnd) {
-  ChangedText({""});
-  HeadlessKeys({Key::Enter});
-  SaveCommand();
-  EXPECT_EQ(ReadBytes("test.txt"), "\r\n");
+  struct Case {
+    const char* what;
+    LineEnds ends;
+    std::string bytes;
+  };
+  const Case cases[] = {{"CR LF", LineEnds::CrLf, "\r\n"}, {"LF", LineEnds::Lf, "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("test.txt");
+    ChangedText({""}, "TEST.TXT", c.ends);
+    HeadlessKeys({Key::Enter});
+    SaveCommand();
+    EXPECT_EQ(ReadBytes("test.txt"), c.bytes);
+  }
 }
 
 // Saving twice under the file's own name leaves one backup: the version
@@ -218,6 +240,35 @@
   EXPECT_EQ(Ed.Active.FileName, "TEST.TXT");
   EXPECT_EQ(Ed.Active.BackupName, "TEST.BCK");
   EXPECT_EQ(ScreenText(24, 1, 8), "TEST.TXT");
+}
+
+// A copy is written in the line ends of the text, whatever those of the file
+// it replaces; that file's backup keeps its own.
+TEST_F(SaveTest, CopyHasTheLineEndsOfTheTextNotOfTheFileReplaced) {
+  struct Case {
+    const char* what;
+    LineEnds ends;
+    std::string old;   // copy.txt before, copy.bck afterwards
+    std::string copy;  // copy.txt afterwards
+  };
+  const Case cases[] = {
+      {"LF text over a CR LF file", LineEnds::Lf, "old copy\r\n", "edited\ntext\n"},
+      {"CR LF text over an LF file", LineEnds::CrLf, "old copy\n", "edited\r\ntext\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("copy.bck");
+    WriteBytes("copy.txt", c.old);
+    ChangedText({"edited", "text"}, "TEST.TXT", c.ends);
+    HeadlessType("copy.txt");
+    HeadlessKeys({Key::Enter});
+    SaveCommand();
+    EXPECT_EQ(LastSaveOutcome(), SaveOutcome::Copied);
+    EXPECT_EQ(ReadBytes("copy.txt"), c.copy);
+    EXPECT_EQ(ReadBytes("copy.bck"), c.old);
+    EXPECT_EQ(Ed.Active.Ends, c.ends);
+    EXPECT_TRUE(Ed.Active.Modified);
+  }
 }
 
 TEST_F(SaveTest, SameNameInOtherCaseIsASaveNotACopy) {
@@ -420,6 +471,33 @@
 
   // The same text as the overflow update writes it: a new overflow file,
   // without a dialog; the changes now live in the overflow file.
+  f.Modified = true;
+  HeldFile next;
+  ASSERT_TRUE(CreateHeldFile(next, "T091506.TMP"));
+  ASSERT_TRUE(RewriteOverflowFile(f, "T091506.TMP", next));
+  ReleaseHeldFile(next);
+  EXPECT_EQ(ReadBytes("t091506.tmp"), ReadBytes("test.txt"));
+  EXPECT_EQ(f.TotalLines, 6);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+}
+
+// A text in LF form keeps it in all its parts: the overflow lines ahead of
+// memory, the lines in memory and the overflow lines after them, in the
+// user's file as in a new overflow file.
+TEST_F(SaveTest, LinesAroundMemoryAreSavedInLfForm) {
+  Settings.UseOverflow = true;
+  Settings.Compression = true;
+  ChangedText({"memory 3", "memory 4"}, "TEST.TXT", LineEnds::Lf);
+  GiveOverflowFile("T091505.TMP", "before 1\n\tbefore 2\nold 3\nold 4\nafter\t5\nafter 6   \n");
+  FileState& f = Ed.Active;
+  f.LinesBefore = 2;
+  f.NextFileLine = 5;
+  f.TotalLines = 6;
+  HeadlessKeys({Key::Enter});
+  SaveCommand();
+  EXPECT_EQ(ReadBytes("test.txt"), "before 1\n\tbefore 2\nmemory 3\nmemory 4\nafter\t5\nafter 6   \n");
+  EXPECT_FALSE(f.Modified);
+
   f.Modified = true;
   HeldFile next;
   ASSERT_TRUE(CreateHeldFile(next, "T091506.TMP"));
@@ -636,12 +714,42 @@
   EXPECT_EQ(ReadBytes("new.txt"), "theirs\n");
 }
 
-// Codes that end or split lines, put into a line, are saved as they are,
-// and the save says so.
+// Codes that end or split lines, put into a line, are saved as they are, and
+// the save says so when the line will not read back alike: with an LF or a
+// Ctrl-Z in it, or in LF form a CR at its end. Any other CR is a character
+// and is saved without a word.
 TEST_F(SaveTest, LinesThatWillNotReadBackAlikeAreSavedAndReported) {
-  ChangedText({std::string("a\nb", 3), "plain"});
-  HeadlessKeys({Key::Enter});
-  const std::string row = AlertWhenStuck([] { SaveCommand(); });
-  EXPECT_NE(row.find("Codes 10/13/26 in lines will split the file!"), std::string::npos) << row;
-  EXPECT_EQ(ReadBytes("test.txt"), "a\nb\r\nplain\r\n");
-}
+  struct Case {
+    const char* what;
+    LineEnds ends;
+    std::string line;  // followed by the line "plain"
+    bool reported;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"LF inside, CR LF form", LineEnds::CrLf, "a\nb", true, "a\nb\r\nplain\r\n"},
+      {"LF inside, LF form", LineEnds::Lf, "a\nb", true, "a\nb\nplain\n"},
+      {"Ctrl-Z, CR LF form", LineEnds::CrLf, "a\x1a", true, "a\x1a\r\nplain\r\n"},
+      {"Ctrl-Z, LF form", LineEnds::Lf, "a\x1a", true, "a\x1a\nplain\n"},
+      {"CR at the end, CR LF form", LineEnds::CrLf, "a\r", false, "a\r\r\nplain\r\n"},
+      {"CR at the end, LF form", LineEnds::Lf, "a\r", true, "a\r\nplain\n"},
+      {"CR inside, CR LF form", LineEnds::CrLf, "a\rb", false, "a\rb\r\nplain\r\n"},
+      {"CR inside, LF form", LineEnds::Lf, "a\rb", false, "a\rb\nplain\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessStart();
+    fs::remove("test.txt");
+    ChangedText({c.line, "plain"}, "TEST.TXT", c.ends);
+    HeadlessKeys({Key::Enter});
+    if (c.reported) {
+      const std::string row = AlertWhenStuck([] { SaveCommand(); });
+      EXPECT_NE(row.find("Codes 10/13/26 in lines will split the file!"), std::string::npos) << row;
+    } else {
+      SaveCommand();
+      EXPECT_EQ(LastSaveOutcome(), SaveOutcome::Saved);
+      EXPECT_EQ(HeadlessKeysLeft(), 0);
+    }
+    EXPECT_EQ(ReadBytes("test.txt"), c.bytes);
+  }
+}
